Planning a numbered frame sequence goes through the frame files already present in two separate places, one for keeping them and one for refusing them, and the name length check is also written once per output kind. A change to either rule has to be made twice. State each rule once in PlanOutput, with the same results, errors and order of checks, so the modes cannot drift apart.

After CheckFolder, PlanOutput splits on whether spec.kind is OutputKind::Sequence, and inside each half it splits again on skipExisting. Both halves start with a CheckNameLength call that differs only in the name passed: the last frame's file name for a sequence, the path itself otherwise. In the sequence half, the skipExisting case loops over ExistingFrames, builds each name with FrameFileName and asks KeptFile about it. The other case calls CheckSequenceFree, whose body is the same loop over the same ExistingFrames result, with CheckFree in place of KeptFile. So a single decision, what to do with a frame file that is already there, is spread over a helper and an inline loop.

I make one CheckNameLength call that picks its name by output kind, then one loop over the existing frames that chooses between CheckFree and KeptFile for each name. CheckSequenceFree then has no work left, so it goes, and its remark about naming the first frame moves to the loop. The alternative is a second helper for the skipExisting case, to mirror CheckSequenceFree. That would keep both loops, and it would need to hand back the list of kept frames as well. The loop is short enough to sit in PlanOutput, where spec is filled in anyway.

The point that needs care is spec.complete. Today it is assigned for a sequence only under skipExisting. With a shared loop the assignment runs in every sequence case, so it has to include skipExisting itself; otherwise its value would rest on comparing an empty list with frames.count() when nothing is being kept. With the condition in front, it stays false without skipExisting, which is its default in OutputSpec. The order of checks is also kept: folder first, then name length, then the files.

Take the pattern f_%04d.png with frames 1 to 3, where f_0002.png and f_0003.png exist as regular files. With skipExisting, the present lines put 2 and 3 into spec.existing and leave complete false, because 2 is not equal to 3; the new loop does the same. With neither skipExisting nor overwrite, CheckSequenceFree passes f_0002.png to CheckFree first, so the refusal names that file, and the new loop reaches the same name first. That relies on ExistingFrames returning its frames in order, which it probably guarantees, since OutputSpec documents existing as sorted. A single image still goes to KeptFile or CheckFree exactly once.

The signature of PlanOutput and the meaning of the OutputSpec fields do not change, so the render command, the demo command and the Python module need nothing. An existing test already expects complete to be true for a one-frame range under skipExisting. Tests should also pin down a partly present sequence in both modes: the exact contents of existing with complete false when files are kept, and the lowest existing frame named in the UsageError when they are not. A sequence planned with overwrite should report complete as false even when every frame file exists.

@@ -104,13 +104,6 @@
     ThrowIfInterrupted();
     std::sort(existing.begin(), existing.end());
     return existing;
-}
-
-// Throws UsageError naming the first frame of the range whose file exists
-// (or, with overwrite, is a folder).
-void CheckSequenceFree(const std::string& pattern, FrameRange frames, bool overwrite) {
-    for (int frame : ExistingFrames(pattern, frames))
-        CheckFree(FrameFileName(pattern, frame), overwrite);
 }
 
 // Whether a file to keep is there; anything else by its name is refused, as
@@ -264,22 +257,23 @@
                          "sequences), a video (" + ContainerList() + "), or - for standard output");
     }
     CheckFolder(path);
-    if (spec.kind == OutputKind::Sequence) {
-        // The last frame's name is the longest.
-        CheckNameLength(FrameFileName(path, frames.last), Folder(path));
-        if (skipExisting) {
-            for (int frame : ExistingFrames(path, frames))
-                if (KeptFile(FrameFileName(path, frame))) spec.existing.push_back(frame);
-            spec.complete = static_cast<int>(spec.existing.size()) == frames.count();
-        } else {
-            CheckSequenceFree(path, frames, overwrite);
+    const bool sequence = spec.kind == OutputKind::Sequence;
+    // The last frame's name is the longest.
+    CheckNameLength(sequence ? FrameFileName(path, frames.last) : path, Folder(path));
+    if (sequence) {
+        // In frame order, so that a refusal names the first frame in the way.
+        for (int frame : ExistingFrames(path, frames)) {
+            const std::string name = FrameFileName(path, frame);
+            if (!skipExisting)
+                CheckFree(name, overwrite);
+            else if (KeptFile(name))
+                spec.existing.push_back(frame);
         }
+        spec.complete = skipExisting && static_cast<int>(spec.existing.size()) == frames.count();
+    } else if (skipExisting) {
+        spec.complete = KeptFile(path);
     } else {
-        CheckNameLength(path, Folder(path));
-        if (skipExisting)
-            spec.complete = KeptFile(path);
-        else
-            CheckFree(path, overwrite);
+        CheckFree(path, overwrite);
     }
     return spec;
 }
